When only one channel's ADC is read in a wrong format, the simulated cross spectrum ignores the discrete lines of the channel that is still read correctly. Against a scrambled channel, a strong spur or pickup line there leaves no trace, and the scatter at its point is as low as at its neighbours, although the line carries real power. Please let such lines raise the cross spectrum's scatter at their points, without bringing back any correlation. Own spectra, and cross spectra with both channels read correctly, must stay as they are, as must results against a constant channel.

The function `spoil` turns a stage's expectation into what the board sees when one channel is read in a wrong format. It fills that channel's density with a flat value, sets `sxyRe` and `sxyIm` to zero, recomputes `spread` from the product of the two densities, and finally clears `stage->lines`. The last step is the problem. Each entry in `lines` holds an amplitude for both channels, `x` and `y`, so clearing the list also discards what belongs to the channel that is read correctly.

Dropping the line of the spoiled channel is right, because its samples no longer follow the signal. It is also right that the line gives no steady cross term, since the two channels no longer share its phase. But the healthy channel still contains the line, and its power multiplies the noise of the other channel. For independent channels, the mean square of an averaged product is the product of the two total powers divided by the number of records, and the total power at that point includes the line.

An example shows the size of the error. Take a clock of 100 MHz with channel A scrambled, so `flat` is 0.64 / 1e8 = 6.4e-9 V^2/Hz. At some point let B have a noise density of 1e-14 V^2/Hz and a line of amplitude 1e-5 V/sqrt(Hz). At present `spread` there is sqrt(6.4e-9 * 1e-14) = 8.0e-12, exactly what it would be without the line. The line's power is 1e-10, ten thousand times the noise density. With it included, the density becomes 1.0001e-10 and `spread` about 8.0e-10, a hundred times larger.

I therefore want to add the healthy channel's line power to its own density before `spread` is computed, and only then clear the list. The amplitudes are in V/sqrt(Hz), so the squared magnitude has the unit of the densities and can be added without a conversion. `std::norm` gives exactly that for a complex number, and I include `<complex>` for it directly. The existing loop over `spread` then works unchanged, because it already multiplies `sxx` by `syy`.

The obvious alternative is to keep the entries in `lines` and set only the spoiled channel's amplitude to zero. That describes a phasor of fixed amplitude more literally, but it relies on `spectrum_drawCross` coping with a line that exists in one channel only, possibly on top of a density of zero, which would still have to be checked. Treating the line as noise gives the drawing code the same kind of input as today, namely densities, zero cross terms and an empty list. The mean square of the result is correct. Only the finer shape of the distribution at that point is approximated, which matters little once many records are averaged.

To do this, `spoil` has to know which channel it is spoiling, and a bare pointer to a density vector does not say so conveniently. I replace that parameter with the existing `DrawChannel` and look up the density from it. `drawCross` then passes `DrawChannel::x` and `DrawChannel::y`, and `drawOwn` passes the `which` it already computes. The lookup and the folding of lines become two small helpers next to `spoil`, so that the order of steps inside it stays easy to read.

The case in which both channels are spoiled deserves a check, because `drawCross` calls `spoil` twice on the same copy. The first call, for `x`, adds the `y` amplitudes to `syy` and empties the list. The second call, for `y`, overwrites all of `syy` with its own flat value, finds no lines left to fold into `sxx`, and recomputes `spread`. The result is the product of two flat densities, as today, and no line power survives from a channel that is itself misread.

A constant reading behaves well too. There `flat` is 0, so the product of the densities is 0 at each point, however much line power the other channel gains. In the example above, `spread` is 0 both now and afterwards.

Own spectra keep their results. When `drawOwn` reaches `spoil`, the channel being drawn is the spoiled one, so its density is flat and the list ends up empty, as before. The folded power lands in the density of the other channel, which is not the one that is asked for. The source's expectation is not altered either, because both functions work on the copy `seen`.

A test should use a source whose expectation has a line at a known point in both channels, and set only one ADC to a scrambled format. Over many captures, the mean square of the cross spectrum at that point should approach the flat density times the sum of noise density and line power, divided by the records, while the average itself stays near zero. I would run it with each channel scrambled in turn, since mixing up `x` and `y` is the easiest mistake here, and add a constant channel that must still give zeros.

@@ -6,7 +6,8 @@
  * one block per stage in use. Under the source's mutex, the block's reader draws random spectra
  * from the source's expectation, either straight into the reader's memory or into a per-stage
  * cache when the block is read in pieces. A channel whose words are not read as signed samples has
- * its expected density spoiled before the draw.
+ * its expected density spoiled before the draw; the discrete lines of the other channel then count
+ * as noise of that channel, as nothing shares their phase any more.
  */
 #include "virtual/acquisition/soft_core_spectra.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <complex>
 #include <cstring>
 
 namespace vi {
@@ -26,9 +28,23 @@
 
 using Signed = AdcWords::Signed;
 
-/// The densities of channel `x` or `y` as they are read in a wrong format: a sample near 0 turns into one near either
-/// end of the range, at random.
-void spoil(StageExpectation* stage, std::vector<double>* density, Signed reading, double clock_Hz) {
+std::vector<double>& densityOf(StageExpectation* stage, DrawChannel channel) {
+    return channel == DrawChannel::x ? stage->sxx : stage->syy;
+}
+
+/// Turns the lines of `channel` into noise of it and leaves none: beside a channel that does not share their phase, all
+/// that counts of a line is its power at its point.
+void foldLines(StageExpectation* stage, DrawChannel channel) {
+    std::vector<double>& density = densityOf(stage, channel);
+    // Amplitudes are in V/sqrt(Hz), so their squares add to a density in V^2/Hz.
+    for (const LineAtPoint& line : stage->lines)
+        density[line.point] += std::norm(channel == DrawChannel::x ? line.x : line.y);
+    stage->lines.clear();
+}
+
+/// The expectation when `channel` is read in a wrong format: a sample near 0 turns into one near either end of the
+/// range, at random. The other channel keeps its noise and the power of its lines.
+void spoil(StageExpectation* stage, DrawChannel channel, Signed reading, double clock_Hz) {
     // The right and the inverted formats keep the densities; the sign of an inversion is applied
     // to the cross spectrum in drawCross.
     if (reading == Signed::right || reading == Signed::inverted)
@@ -36,14 +52,17 @@
     // Scrambled readings spread into a flat density of 0.64/clock_Hz, e.g. 6.4e-9 at 100 MHz; any
     // other wrong format gives 0.
     const double flat = reading == Signed::scrambled ? halfScale_V * halfScale_V / clock_Hz : 0;
-    std::fill(density->begin(), density->end(), flat);
-    // A spoiled channel no longer correlates with the other one, so the cross terms go to zero and
-    // spread follows the product of the densities, which is already spoiled here.
+    std::vector<double>& density = densityOf(stage, channel);
+    std::fill(density.begin(), density.end(), flat);
+    // A spoiled channel no longer correlates with the other one, so the cross terms go to zero.
     std::fill(stage->sxyRe.begin(), stage->sxyRe.end(), 0.0);
     std::fill(stage->sxyIm.begin(), stage->sxyIm.end(), 0.0);
+    // The spoiled channel has lost its lines; those of the other one still scatter the products.
+    foldLines(stage, channel == DrawChannel::x ? DrawChannel::y : DrawChannel::x);
+    // Spread follows the product of the densities, of which one is spoiled and the other one holds
+    // its lines by now.
     for (size_t i = 0; i < stage->spread.size(); ++i)
         stage->spread[i] = std::sqrt(stage->sxx[i] * stage->syy[i]);
-    stage->lines.clear();
 }
 
 /// The memory as points, if it lies so that it can hold any.
@@ -222,8 +241,10 @@
         spectrum_drawCross(noise_[stage], expected, records, out);
     } else {
         StageExpectation seen = expected;
-        spoil(&seen, &seen.sxx, words[channelA].asSigned(), capture.converters.clock_Hz);
-        spoil(&seen, &seen.syy, words[channelB].asSigned(), capture.converters.clock_Hz);
+        // If both are spoiled, the second call overwrites the line power that the first one has put
+        // into B's density.
+        spoil(&seen, DrawChannel::x, words[channelA].asSigned(), capture.converters.clock_Hz);
+        spoil(&seen, DrawChannel::y, words[channelB].asSigned(), capture.converters.clock_Hz);
         spectrum_drawCross(noise_[stage], seen, records, out);
     }
     // Exactly one inverted channel flips the sign of the cross spectrum; two inversions cancel
@@ -244,7 +265,7 @@
         return;
     }
     StageExpectation seen = expected;
-    spoil(&seen, channel == channelA ? &seen.sxx : &seen.syy, words.asSigned(), capture.converters.clock_Hz);
+    spoil(&seen, which, words.asSigned(), capture.converters.clock_Hz);
     spectrum_drawOwn(noise_[stage], seen, which, records, out);
 }
 
